In the Setup Locations window, the Edit and Delete buttons are disabled while the list has no locations, but the list's context menu still offers both commands. A user who right-clicks an empty list can choose Edit or Delete although there is nothing to act on. The two context menu entries should be enabled or disabled together with the buttons: when the window opens, and again whenever the list is refreshed after a change. Add stays available in the menu at any time, and the menu keeps its entries, texts and order.

The window offers the same three commands in two forms, as push buttons and as entries of contextMenu. The refresh method asks logic_.editAndDeleteEnabled() once and passes the result to editButton and deleteButton, and to nothing else. The menu entries are created in the constructor, connected to edit and remove, and then left alone. A QAction is enabled by default, so Edit and Delete in the menu stay enabled whatever the list contains.

The cause is easy to see in the constructor. Each contextMenu->addAction call is nested directly inside a connect call, so the QAction pointer it returns is used once and then dropped. When refresh runs, it has no direct handle on the entries, and its comment even says that the flag goes to both buttons. The menu was probably just overlooked when that rule was written.

The first example is a window opened on settings without locations. editAndDeleteEnabled() returns false, because it is defined as the working list not being empty. Under the present lines both buttons turn grey, while the menu shows Add, Edit and Delete all enabled. Under the new lines the same false value also reaches the two menu entries, so only Add can be chosen there.

The second example is a list with one location that the user deletes. The list becomes empty, the flag changes from true to false in the refresh that follows, and today only the buttons follow it. With the new lines the menu's Edit and Delete are disabled in the same call. If the user then adds a location, the flag is true again at the next refresh, and both entries come back together with the buttons.

As far as I know, choosing Edit or Delete on an empty list does no damage, because the location logic checks the selection and shows nothing when there are no rows. That makes it a matter of feedback and not of data: the user picks an enabled command and sees no reaction at all. A disabled entry explains the situation before the click, and the buttons beside the list already do exactly that.

Storing the two actions as members of the window would be the obvious way to reach them from refresh. That needs new declarations in the class, and I want to keep this inside the implementation, since no other code has to know about these actions. The menu already owns its actions and can return them through actions(), so refresh can find them there without any new state in the window.

Finding them by position, for example the second and third action, would work today but would break silently as soon as someone inserts an entry. I prefer to mark each entry when it is created. A small addCommand helper takes the menu, the text identifier and a CommandTarget, and stores in the action's data whether the command works on a location. A second helper, enableLocationCommands, goes through the menu and applies the flag only to the marked entries. Add is created with CommandTarget::List, so its data is false and the helper never touches it.

Another option is to connect to the menu's aboutToShow signal and compute the state just before the menu opens. The user would see the right thing, but the rule would then be applied in two places at two different times, and the actions would hold a stale state while the menu is closed. Because refresh already computes the flag after changes to the list, setting everything there keeps buttons and menu in step, and the state can be checked without opening a menu.

The order in the constructor matters, because refresh now dereferences contextMenu. The menu and its entries are created well before the refresh(-1) call at the end of the constructor, so the pointer is valid the first time refresh needs it, and that same call gives the entries their initial state. I extend the comment above that call to say so, since it currently explains only the selection.

The rule itself stays as it is: the flag depends on whether the list has rows, not on whether a row is selected. With locations present and nothing selected, Edit and Delete therefore remain enabled in the menu, just as they do on the buttons. Tightening that for the menu alone would create a new difference between the two, and tightening it for both would be a change of behaviour that nobody needs for this problem. The entries also keep their texts, their order and the slots they trigger, so code that picks an entry out of the public contextMenu pointer still finds it in the same place.

The new code needs little else. QAction is now named in helper signatures and its members are called there, so I include its header explicitly and do not rely on the menu's header to bring it in. The comment at the top of the file and the one in refresh both describe who receives the enabled state, so both have to mention the context menu.

A test should build the window on settings without locations and check that the first menu action is enabled while the second and third are disabled, matching editButton and deleteButton. It should then repeat the check on settings with at least one location, where all three actions are enabled. The most valuable case is the transition: delete the only location, answer Yes to the question, and check that both entries are disabled afterwards. That case proves the state follows the list and is not merely set once when the window opens.

@@ -2,10 +2,10 @@
  * Shows the user's locations through a CLocationsModel built over logic_, which is a
  * CSetupLocationsDlg loaded from the settings. Every action goes to logic_ and then to refresh():
  * the buttons, the context menu, a double click and a dropped row. refresh() rebuilds the model,
- * reselects a row and sets whether Edit and Delete are enabled. logic_ calls back through the
- * ILocationsView methods (editLocation, showMessage, askYesNo) to open the location editor and the
- * message boxes. Column widths come from CSetupLocationsDlg::columnWidths each time the dialog is
- * shown or resized.
+ * reselects a row and sets whether Edit and Delete are enabled, on the buttons and in the context
+ * menu alike. logic_ calls back through the ILocationsView methods (editLocation, showMessage,
+ * askYesNo) to open the location editor and the message boxes. Column widths come from
+ * CSetupLocationsDlg::columnWidths each time the dialog is shown or resized.
  */
 #include "app/setup_locations_window.h"
 
@@ -16,6 +16,7 @@
 #include "app/widgets/locations_view.h"
 #include "resources/string_ids.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -26,6 +27,27 @@
 
 constexpr int kListMinWidth = 720;
 constexpr int kListMinHeight = 220;
+
+// What a command of the context menu works on: the list as a whole, or one of its locations.
+enum class CommandTarget { List, Location };
+
+// Appends the command with the text `textId` to `menu`. The action's data records whether the
+// command works on a location, which is what enableLocationCommands looks for.
+QAction* addCommand(QMenu* menu, unsigned textId, CommandTarget target) {
+    QAction* action = menu->addAction(qText(textId));
+    action->setData(target == CommandTarget::Location);
+    return action;
+}
+
+// Enables or disables the commands of `menu` that work on a location; the others are left as they
+// are.
+void enableLocationCommands(const QMenu& menu, bool enabled) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -53,12 +75,14 @@
     auto* cancelButton = new QPushButton(qText(kIdsDialogCancel), this);
 
     contextMenu = new QMenu(this);
-    connect(contextMenu->addAction(qText(kIdsDialogAdd)), &QAction::triggered, this,
+    // Edit and Delete are marked as working on a location, so refresh() can disable them together
+    // with their buttons. Add is always available.
+    connect(addCommand(contextMenu, kIdsDialogAdd, CommandTarget::List), &QAction::triggered, this,
             &CSetupLocationsWindow::add);
-    connect(contextMenu->addAction(qText(kIdsDialogEdit)), &QAction::triggered, this,
-            &CSetupLocationsWindow::edit);
-    connect(contextMenu->addAction(qText(kIdsDialogDelete)), &QAction::triggered, this,
-            &CSetupLocationsWindow::remove);
+    connect(addCommand(contextMenu, kIdsDialogEdit, CommandTarget::Location), &QAction::triggered,
+            this, &CSetupLocationsWindow::edit);
+    connect(addCommand(contextMenu, kIdsDialogDelete, CommandTarget::Location), &QAction::triggered,
+            this, &CSetupLocationsWindow::remove);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {addButton, editButton, deleteButton})
@@ -82,7 +106,8 @@
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
         contextMenu->exec(list->viewport()->mapToGlobal(point));
     });
-    // -1 gives an invalid index in selectRow, so the list opens with no row selected.
+    // -1 gives an invalid index in selectRow, so the list opens with no row selected. The call also
+    // gives Edit and Delete their first state, so the buttons and the menu must exist by now.
     refresh(-1);
 }
 
@@ -107,10 +132,11 @@
     model_->refresh();
     selectRow(selectedRow);
     // logic_ decides whether Edit and Delete are enabled; the same flag is applied to both
-    // buttons.
+    // buttons and to their entries in the context menu, so the two never disagree.
     const bool enabled = logic_.editAndDeleteEnabled();
     editButton->setEnabled(enabled);
     deleteButton->setEnabled(enabled);
+    enableLocationCommands(*contextMenu, enabled);
 }
 
 void CSetupLocationsWindow::add() {
